The tests of the stored tag record leave gaps at the file versions where the layout changes. Nothing loads a 1.10 file, the first with unit text numbers, and no 1.09 record has a second unit string or sample texts for its scaling. The round trip of the 1.09 record also runs without a project to take its unit strings, so it only ever compares dropped units. Please cover these cases, check the whole 1.27 record, and run the truncation and round-trip checks over the same set of records, so that a shifted version check cannot slip through.

COneTagInfo::Serialize reads one record in several layouts and chooses between them by the file version of the archive. The header states the rules: value texts go up to 1.26, unit strings belong to files below 1.10, and the old scaling belongs to files below 1.26. A wrong comparison at any of these limits misreads saved projects. The tests should therefore stand on both sides of each limit, and at present they do not.

The clearest gap is at 1.10. The unit strings are tested with a 1.09 file, and the nearest file with unit text numbers is a 1.25 one. If the version check treated 1.10, or even 1.20, as a file with unit strings, every present test would still pass. The record of kTag125 has the layout that a 1.10 file should have, since the header names no other change between these two versions. Loading the same bytes with version 1.10 is therefore enough, and no further byte table is needed for that.

The second gap is in the 1.09 data. kTag109 has the unit strings "bar" and "", so the second unit is always empty. It also has no sample texts. A load that ignored the second string, or that converted the first string into both numbers only when the second is present, would go unnoticed. The combination of unit strings with samples that define the old scaling is not loaded anywhere either.

For that I want a second 1.09 record, kTag109Units. It describes the same tag as kTag125, field by field, except that field 18 holds the strings "m/s" and "bar" instead of the numbers 3 and 4. Because only field 18 differs, the expected result is easy to state. If the sink maps "m/s" to 3 and gives the next new text the number 4, the loaded tag must store exactly the bytes that the 1.25 tag stores.

I prefer to write this record out by hand rather than to splice it out of kTag125 at a computed offset. The other records are hex tables with a comment for each field, and a reader can check them against the field list without running anything. A splice would be shorter, but its offset would break silently when someone changes a string in kTag125.

One known string and one new string in the same record also test the sink properly. "m/s" is already in RecordingSink::texts, so it gives 3 and is not noted as changed. "bar" is added, so it gives 4 and must be the single entry in changed. As only one of the two texts is new, the expectation does not depend on the order in which the two units are looked up.

The same record improves the case of the full text list. Today that case loads kTag109 with full set, and "bar" becomes unit 0. With kTag109Units and "m/s" entered as 3, the first unit must still be 3, because a full list can still be searched, while "bar" becomes 0 in the second unit. The existing check that changed is empty then covers both loads.

The scaling values can be worked out by hand. The sample "25.0" over the old value 100 is 250/100, which reduces to 5/2, and the sample "3" gives 3/100. I state these four numbers in the new 1.09 test even though the comparison of stored bytes covers them. A failure then shows which fraction is wrong, instead of only two long byte vectors. The two sample texts are compared separately, because loading rebuilds them and they are not stored.

For 1.10 the test installs a sink as well, although none should be used. If the load wrongly took the string path, the sink would probably receive a text or the archive would run out of bytes. With the correct path the unit texts are 3 and 4, sink.texts and sink.changed stay empty, and the stored bytes equal those of the tag loaded as 1.25.

At the other end, the 1.27 test checks two of the five values, the second digit count and one tag name. A field further back could be converted wrongly for 1.27 without failing it. Storing the loaded tag and comparing the result with kTag167 covers the whole record in one check, since the current version already reproduces those bytes. The individual checks stay, because they name the field when they fail.

The truncation test and the round-trip test each declare the same local Case struct and the same list of four records. Adding records to two copies invites them to drift apart, so I move the list to one table, kGoldenRecords, beside the load and store helpers. It holds seven entries: the four present ones, kTag167 as 1.27, kTag125 as 1.10, and the new 1.09 record. Two entries now share version 1.09, so a message with only the minor version would be ambiguous. Each entry gets a name, and SCOPED_TRACE reports it.

The round trip has a weakness of its own. It loads kTag109 without installing a sink, so "bar" is dropped and unit text 1 is 0 before the first store. The stored bytes then agree, but they agree on a missing unit. With a RecordingSink in place for each record, "bar" becomes 42, the stored record carries 42, and the reload at 1.67 must give 42 again. For kTag109Units both strings are new to that sink, so both units have a number to preserve.

While I am there, the round trip should compare both representations. At present it checks digits and sample of the first one only. I add the second digits and sample, the three middle values, both scaling modes and both unit numbers. The sample of the second representation matters most, since the byte comparison cannot see it. All existing comparisons remain.

The truncation test needs no sink, because every prefix must be refused with ArchiveError whatever happens to the units. I leave the expected behaviour exactly as it is and only widen the set of records. The implementation file still has to confirm the 1.10 reading, but the header states that limit plainly, so I expect the new cases to hold without any change to the program. I would not add guesses about fields that the header does not describe, such as the sample text of a bit tag.

@@ -113,6 +113,27 @@
     " 00 00 00 00 00 00 00 00"       // 23, 24
     " 0A 00 00 00 00 00 00 00");     // old scaling 10
 
+// The tag of kTag125 as a 1.09 file has it: only field 18 differs, with both unit texts
+// as strings.
+const Bytes kTag109Units = Hex(
+    "01 00 02 00"                    // 1 usage list: mask 2
+    " 03 54 32 35"                   // 2 name "T25"
+    " 01 00 00 00 00 00 00 00"       // 3, 4 word, signed decimal
+    " 01 00 00 00 00 00 00 00"       // 5, 6 class 1, bit preset
+    " 00 00 00 00"                   // 7 limit mode 0
+    " 04 31 30 30 30"                // 8 maximum "1000"
+    " 03 39 30 30"                   // 9 upper limit "900"
+    " 02 2D 35"                      // - old preset "-5"
+    " 04 2D 39 30 30"                // 10 lower limit "-900"
+    " 05 2D 31 30 30 30"             // 11 minimum "-1000"
+    " 02 00 00 00 01 00 00 00 00 00 00 00"  // 12 to 14 unit set 2, decimals 1 and 0
+    " 04 32 35 2E 30 01 33"          // 15 samples "25.0" and "3"
+    " 03 6D 2F 73 03 62 61 72"       // 18 unit strings "m/s" and "bar"
+    " 00 00 00 00 00 00 00 00"       // 19 to 21
+    " 00"                            // 22
+    " 00 00 00 00 01 00 00 00"       // 23, 24 changed flag 1
+    " 64 00 00 00 DD CC BB AA");     // old scaling: low 32 bits 100
+
 struct Version {
     uint16_t major;
     uint16_t minor;
@@ -134,6 +155,24 @@
     tag.Serialize(archive);
     return archive.Bytes();
 }
+
+// The golden records with the versions they are read as: both sides of every version at
+// which the layout changes.
+struct GoldenRecord {
+    const char* name;
+    const Bytes* bytes;
+    Version version;
+};
+
+const GoldenRecord kGoldenRecords[] = {
+    {"current record, 1.67", &kTag167, {1, 67}},
+    {"first with the five values, 1.27", &kTag167, {1, 27}},
+    {"last with value texts, 1.26", &kTag126, {1, 26}},
+    {"last with the old scaling, 1.25", &kTag125, {1, 25}},
+    {"first with unit text numbers, 1.10", &kTag125, {1, 10}},
+    {"one unit string, 1.09", &kTag109, {1, 9}},
+    {"two unit strings and samples, 1.09", &kTag109Units, {1, 9}},
+};
 
 // Standard texts of the edited language as a pre-1.10 load sees them.
 class RecordingSink : public COneTagInfo::LoadSink {
@@ -247,6 +286,8 @@
 TEST(OneTagInfo, A127FileCarriesTheFiveValues)
 {
     auto tag = LoadTag(kTag167, {1, 27});
+    // The whole record reads as the current one, not the values alone.
+    EXPECT_EQ(StoreTag(*tag), kTag167);
     EXPECT_EQ(tag->m_maximum, 1000);
     EXPECT_EQ(tag->m_minimum, -200);
     EXPECT_EQ(tag->m_digits2, 5);
@@ -303,6 +344,23 @@
     EXPECT_EQ(tag->m_sample2, "-88");
 }
 
+TEST(OneTagInfo, A110FileHasUnitTextNumbersAndTheOldScaling)
+{
+    RecordingSink sink;
+    COneTagInfo::ScopedLoadSink scope(sink);
+    auto tag = LoadTag(kTag125, {1, 10});
+    EXPECT_EQ(tag->m_unitText1, 3);
+    EXPECT_EQ(tag->m_unitText2, 4);
+    // Numbers are taken as they are; the standard texts are left alone.
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(sink.changed.empty());
+
+    auto from125 = LoadTag(kTag125, {1, 25});
+    EXPECT_EQ(StoreTag(*tag), StoreTag(*from125));
+    EXPECT_EQ(tag->m_sample1, from125->m_sample1);
+    EXPECT_EQ(tag->m_sample2, from125->m_sample2);
+}
+
 TEST(OneTagInfo, A109FileTurnsUnitStringsIntoStandardTexts)
 {
     RecordingSink sink;
@@ -331,6 +389,29 @@
     EXPECT_EQ(tag->m_sample1, "FFFF");
 }
 
+TEST(OneTagInfo, A109FileWithUnitsAndSamplesGivesTheTagOfA125File)
+{
+    RecordingSink sink;
+    sink.texts["m/s"] = 3;
+    sink.nextNumber = 4;
+    COneTagInfo::ScopedLoadSink scope(sink);
+    auto tag = LoadTag(kTag109Units, {1, 9});
+    // "m/s" is found, "bar" is added: the new text alone is noted as changed.
+    EXPECT_EQ(tag->m_unitText1, 3);
+    EXPECT_EQ(tag->m_unitText2, 4);
+    EXPECT_EQ(sink.changed, std::vector<int>{4});
+    // "25.0" and "3" over the old value 100.
+    EXPECT_EQ(tag->m_scale1Numerator, 5u);
+    EXPECT_EQ(tag->m_scale1Denominator, 2u);
+    EXPECT_EQ(tag->m_scale2Numerator, 3u);
+    EXPECT_EQ(tag->m_scale2Denominator, 100u);
+
+    auto from125 = LoadTag(kTag125, {1, 25});
+    EXPECT_EQ(StoreTag(*tag), StoreTag(*from125));
+    EXPECT_EQ(tag->m_sample1, from125->m_sample1);
+    EXPECT_EQ(tag->m_sample2, from125->m_sample2);
+}
+
 TEST(OneTagInfo, UnitStringsWithoutSinkOrRoomBecomeNoUnit)
 {
     auto withoutSink = LoadTag(kTag109, {1, 9});
@@ -341,42 +422,51 @@
     COneTagInfo::ScopedLoadSink scope(sink);
     auto full = LoadTag(kTag109, {1, 9});
     EXPECT_EQ(full->m_unitText1, 0);
+    // A full list still gives the texts it holds.
+    sink.texts["m/s"] = 3;
+    auto half = LoadTag(kTag109Units, {1, 9});
+    EXPECT_EQ(half->m_unitText1, 3);
+    EXPECT_EQ(half->m_unitText2, 0);
     EXPECT_TRUE(sink.changed.empty());
 }
 
 TEST(OneTagInfo, EveryCutOfAGoldenRecordIsRefused)
 {
-    struct Case {
-        const Bytes* bytes;
-        Version version;
-    };
-    for (const Case& c : std::vector<Case>{{&kTag167, {1, 67}}, {&kTag126, {1, 26}}, {&kTag125, {1, 25}},
-                                           {&kTag109, {1, 9}}}) {
-        for (size_t cut = 0; cut < c.bytes->size(); ++cut) {
-            const Bytes prefix(c.bytes->begin(), c.bytes->begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const GoldenRecord& record : kGoldenRecords) {
+        SCOPED_TRACE(record.name);
+        const Bytes& bytes = *record.bytes;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             platform::Archive archive{std::span<const uint8_t>(prefix)};
-            archive.SetFileVersion(c.version.major, c.version.minor);
+            archive.SetFileVersion(record.version.major, record.version.minor);
             COneTagInfo tag;
-            EXPECT_THROW(tag.Serialize(archive), platform::ArchiveError)
-                << "version 1." << c.version.minor << " cut at " << cut;
+            EXPECT_THROW(tag.Serialize(archive), platform::ArchiveError) << "cut at " << cut;
         }
     }
 }
 
 TEST(OneTagInfo, OlderRecordsRoundTripInTheCurrentLayout)
 {
-    struct Case {
-        const Bytes* bytes;
-        Version version;
-    };
-    for (const Case& c : std::vector<Case>{{&kTag167, {1, 67}}, {&kTag126, {1, 26}}, {&kTag125, {1, 25}},
-                                           {&kTag109, {1, 9}}}) {
-        auto tag = LoadTag(*c.bytes, c.version);
+    for (const GoldenRecord& record : kGoldenRecords) {
+        SCOPED_TRACE(record.name);
+        // Without a sink the unit strings of the 1.09 records would be dropped.
+        RecordingSink sink;
+        COneTagInfo::ScopedLoadSink scope(sink);
+        auto tag = LoadTag(*record.bytes, record.version);
         const Bytes stored = StoreTag(*tag);
         auto again = LoadTag(stored, {1, 67});
-        EXPECT_EQ(StoreTag(*again), stored) << "version 1." << c.version.minor;
+        EXPECT_EQ(StoreTag(*again), stored);
+        EXPECT_EQ(again->m_unitText1, tag->m_unitText1);
+        EXPECT_EQ(again->m_unitText2, tag->m_unitText2);
         EXPECT_EQ(again->m_maximum, tag->m_maximum);
+        EXPECT_EQ(again->m_upperLimit, tag->m_upperLimit);
+        EXPECT_EQ(again->m_preset, tag->m_preset);
+        EXPECT_EQ(again->m_lowerLimit, tag->m_lowerLimit);
         EXPECT_EQ(again->m_minimum, tag->m_minimum);
+        EXPECT_EQ(again->m_scale1Mode, tag->m_scale1Mode);
+        EXPECT_EQ(again->m_scale2Mode, tag->m_scale2Mode);
+        EXPECT_EQ(again->m_digits2, tag->m_digits2);
+        EXPECT_EQ(again->m_sample2, tag->m_sample2);
         EXPECT_EQ(again->m_scale1Numerator, tag->m_scale1Numerator);
         EXPECT_EQ(again->m_scale2Denominator, tag->m_scale2Denominator);
         EXPECT_EQ(again->m_digits1, tag->m_digits1);
